On long candle files, typical_interval samples pairs at a fixed distance, which can coincide with a daily trading session and report the overnight gap as the candle spacing. Make the estimate robust against such repeating gaps, repeatable for the same candles, and within the documented 2,001 samples.

typical_interval looks at every pair when there are few candles, and otherwise at every stride-th pair starting from pair 0. That fixed distance is the problem, because market data repeats too. If the stride equals the number of candles in a trading day, each sample falls at the same point of the day, and when that point is the overnight gap, no normal spacing is ever measured. The chart window passes this interval to choose_time_step, so a wrong value also rules out shorter time steps.

Take hourly candles from 09:00 to 15:00 every day, seven a day, with the list starting at a 15:00 candle and holding 14,007 pairs. Today the stride is 14,007 / 2001 = 7, so all 2,001 samples are the 18-hour gap and the result is 64800. With one pair picked at a varying position in each run of seven, about one sample in seven should be that gap, so the median should be 3600.

Looking at every pair would also cure this, but it gives up the bound on work that SAMPLES exists for. A different fixed stride only moves the coincidence to another session length. I therefore use std::minstd_rand with its default seed, created anew in each call, so the same candles always give the same interval. I take the remainder directly because the output of std::uniform_int_distribution may differ between standard libraries. The stride also has to round up: rounding down gives 2,500 samples for 9,999 pairs, although the header promises at most 2,001. Rounded up, the stride is 5 and 2,000 pairs are examined.

Up to 2,001 pairs the stride is 1, each run holds one pair, and every positive difference is still used. The last run can be shorter, so its length is capped to stay within the list. Longer irregular lists may give a slightly different estimate, since other pairs are sampled. A test should pin the seven-candle session at 3600 and check that a repeated call agrees.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace kd::chart {
 
@@ -99,11 +100,18 @@
   if (candles.size() < 2) return MINUTE;
   constexpr std::size_t SAMPLES = 2001;
   const std::size_t pairs = candles.size() - 1;
-  // Bounds the work on long files: 10,000 candles have 9,999 pairs and a stride of 4, so 2,500
-  // pairs are looked at.
-  const std::size_t stride = std::max<std::size_t>(1, pairs / SAMPLES);
+  // Bounds the work on long files by taking one pair from each run of `stride` pairs: 10,000
+  // candles have 9,999 pairs and a stride of 5, so 2,000 pairs are looked at.
+  const std::size_t stride = (pairs + SAMPLES - 1) / SAMPLES;
+  // Varies which pair of a run is taken: at a fixed distance, a stride of 7 on days of seven hourly
+  // candles could meet the overnight gap every time. The default seed gives the same candles the
+  // same result on every call.
+  std::minstd_rand engine;
   std::vector<std::int64_t> differences;
-  for (std::size_t i = 0; i < pairs; i += stride) {
+  for (std::size_t begin = 0; begin < pairs; begin += stride) {
+    // The last run may be shorter than the others.
+    const std::size_t length = std::min(stride, pairs - begin);
+    const std::size_t i = begin + static_cast<std::size_t>(engine()) % length;
     const std::int64_t d = candles[i + 1].time - candles[i].time;
     if (d > 0) differences.push_back(d);
   }
